Hardening a vault can fail after the hardened file has already replaced the older one. The open vault then goes back to the older format, unlike its file. It should stay hardened and count as modified, ready to be saved again, and the error should still be raised.

Upgrade converts the lines where they stand, writes them with WriteDataFileWithCheckLine and compares DigestOfFile with the digest returned. The comment above the conversion says that any failure turns the lines back until the hardened file is in place. The write does not respect that boundary, because it can raise an EInOutError whose FileReplaced() is true, meaning that the new file already stands at FPath. The present code treats this like any other failure, so the lines are turned back while the file on disk is hardened.

I want the vault to follow the file. If the write raises with FileReplaced() true, I keep the exception in a std::exception_ptr, let the vault take the hardened format and lines as after a success, and rethrow once the account is shown again. Copying the backup over the file is the other option, since the digest mismatch branch does that. However, it means one more replacement in a folder that has just failed, and it discards a conversion that is complete. The handler encloses only the write. CopyFileReplacing in the mismatch branch could probably raise the same kind of error after putting the older file back, and the vault must not stay hardened then.

Take an unmodified older vault with three lines. If the write raises with FileReplaced() true, today the three older lines come back beside a hardened file. With the change, the vault holds the three hardened lines, Modified() is true and the caller gets the same exception. If FileReplaced() is false, the error is thrown on as before and the lines are turned back.

No digest is returned in the new case, so the read-back comparison is skipped and there is nothing to pass to RememberStamp. I call ForgetStamp instead, because an old stamp would make ChangedElsewhere blame another program for the vault's own write. The interface already raises on failures, so callers need no new result, but any message of theirs saying that nothing was changed still has to be checked. A test should make the write fail after the replacement, then check the format, the modified flag, the shown account and the exception, and that a following Save succeeds.

@@ -541,14 +541,23 @@
     std::vector<std::string> lines = FLines.Take();
     TKvf2Upgrade upgrade(lines, olderPassword, session);
     TContentDigest content;
+    std::exception_ptr unsettled; // a write that failed with the hardened file in place
     try {
         upgrade.Run();
         std::string header = session.HeaderLine(lines);
-        content = WriteDataFileWithCheckLine(FPath, header, lines);
+        try {
+            content = WriteDataFileWithCheckLine(FPath, header, lines);
+        } catch (const EInOutError& error) {
+            // Once the new file took the old one's place, the vault goes on with it, to be saved
+            // again; the error is raised when the vault holds it.
+            if (!error.FileReplaced())
+                throw;
+            unsettled = std::current_exception();
+        }
         // What reached the disk is what was checked, or the older file comes back from its
         // backup. Read back a piece at a time: the whole of it, beside the lines, would take
         // more than twice their memory.
-        if (DigestOfFile(FPath, TLinkAtReading::Follow) != content) {
+        if (!unsettled && DigestOfFile(FPath, TLinkAtReading::Follow) != content) {
             CopyFileReplacing(BackupPath(FPath), FPath);
             throw std::runtime_error("The hardened file did not read back as it was written; the "
                                      "older file was put back");
@@ -561,12 +570,17 @@
     TakeFormat(std::move(format));
     FLines.Assign(std::move(lines));
     BuildAccounts();
-    RememberStamp(content);
-    SetModified(false);
+    if (unsettled)
+        ForgetStamp(); // the older file's stamp would blame another program for this write
+    else
+        RememberStamp(content);
+    SetModified(unsettled != nullptr);
     int shown = AccountCount() - 1;
     while (shown > 0 && Account(shown).Line != shownLine)
         --shown;
     Select(shown);
+    if (unsettled)
+        std::rethrow_exception(unsettled);
     return TUpgradeResult::Upgraded;
 }
 
